The image toggles for effects and music overwrite the player's volume just by appearing. If the volume is 0.3 when the widget starts, it becomes 1 and is stored as 1, although nobody has touched the control. The player loses the chosen level, and a slider that has already shown 0.3 no longer matches what is heard.

When they start, both image toggles should show the state that matches the current volume and leave that volume as it is. Clicking them should work as it does today, and the music should still stop or resume at start according to the volume.

Both image toggles set up their first state in `Start` by calling `SetIsOn` with the result of comparing the volume to zero. That call does more than show a state. `SetIsOn` is the action behind a click, so it also writes the volume, and it writes only 1 or 0. The level is reduced to a bool on the way in and written back as one of the two extremes, so any level between them is lost.

Take an effects volume of 0.3. Under the present lines `Volume() != 0` is true, `SetIsOn(true)` shows the on sprites, and `SetVolume(1.0f)` follows, so the effects go from 0.3 to full without any input. With the new lines the comparison is still true, `_isOn` is true and the on sprites are shown, but the volume stays 0.3. The music toggle has the same fault with `VexaMusic::Volume()`. At a volume of 0 the old write puts back the value that is already there, so the damage is limited to levels strictly between 0 and 1.

The loss also outlasts the screen, because `SetVolume` on either player stores what it is given. There is a visible mismatch as well. Sliders take their value in `Awake`, and the engine runs `Start` in the start phase of the next frame. A slider next to an image toggle therefore shows 0.3 first, and then the toggle moves the volume to 1. Nothing listens to the players, so the slider keeps showing 0.3.

The fix is to stop using the click action for initialisation. In `Start` I assign `_isOn` directly and call `ShowSprites` with it, which is everything the effects toggle needs. I considered letting `SetIsOn` skip the write when the volume already agrees with the flag, but `SetIsOn` is public and is documented to set the effects' volume to 1 or 0. A caller that passes true at 0.3 gets 1 today and should keep getting it. The wrong step is the one in `Start`, so the change belongs there.

The music toggle needs more care, because its `SetIsOn` also controls playback: off stops the music, and on restarts the current track if it is not playing. Today `Start` gets that effect too, and a screen may depend on it, for example to stop a track that would otherwise run silently at volume 0. I keep it by moving the stop-or-restart decision into a small local helper, `ApplyPlayback`, which both `Start` and `SetIsOn` call. In `SetIsOn` the volume is still set before playback, so a track that comes back is audible at once.

The missing-player cases stay as they are. Without an effects player the expression in `Start` is false and the off sprite appears. The music volume is static, so the flag and the sprites can still be set when the player is gone, and only the playback step is skipped. I also keep the `!= 0` comparison, so the same volumes count as on as before.

One side effect disappears along with the write: starting the widget no longer stores a volume preference. If nothing has been stored yet, the players presumably fall back to their own default when they wake, but that still has to be checked in their `Awake`. It is also worth confirming that `Restart` plays at the level currently in force, since `Start` no longer calls `SetVolume` just before it. The opening comment describes how each control gets its first state, so it should now say that `Start` leaves the volume alone.

A test should set each player to 0.3, run the widget's `Start`, and expect `IsOn()` to be true, the on sprite to be shown and the volume still to be 0.3. The same test at 0 should give the off sprite, and for music a stopped track. From 0.3, one click should give 0 and a second click should give 1, which pins the click behaviour. For music, a track already playing at 0.3 should carry on through `Start` without jumping back to its beginning.

@@ -1,8 +1,9 @@
 /*
  * Connects the settings' controls to the effects and music players. Sliders and toggles take their
  * first state from the player's volume in Awake and then write each change back through SetVolume.
- * Image toggles keep their own flag, which a click flips through SetIsOn. Nothing here listens to
- * the players, so a control does not follow a volume that is changed elsewhere.
+ * Image toggles keep their own flag: Start takes it from the volume and leaves the volume as it
+ * is, and a click flips it through SetIsOn. Nothing here listens to the players, so a control does
+ * not follow a volume that is changed elsewhere.
  */
 #include "game/front_end/VolumeWidgets.h"
 
@@ -22,6 +23,16 @@
         if (model.ToUpdate)
             model.ToUpdate->SetSprite(on ? model.On : model.Off);
     }
+}
+
+// Stops the music or brings the current track back; the volume is not touched. Music that is
+// still playing is left alone instead of jumping to its start, and if no track was ever loaded,
+// Restart does nothing.
+void ApplyPlayback(VexaMusic& music, bool on) {
+    if (!on)
+        music.Stop();
+    else if (!music.IsPlaying())
+        music.Restart();
 }
 
 // The slider and the toggle of either player write its volume on every change;
@@ -55,8 +66,10 @@
 }
 
 void VexaSfxImageToggle::Start() {
-    // With no player the image shows the off sprite.
-    SetIsOn(vexaSfx_ && vexaSfx_->Volume() != 0);
+    // Only the flag and the sprites follow the volume here; SetIsOn would write 1 over a level
+    // such as 0.3. With no player the image shows the off sprite.
+    _isOn = vexaSfx_ && vexaSfx_->Volume() != 0;
+    ShowSprites(Sprites, _isOn);
 }
 
 void VexaSfxImageToggle::SetIsOn(bool on) {
@@ -96,8 +109,13 @@
 }
 
 void VexaMusicImageToggle::Start() {
-    // The music volume is static, so it can be read even when the player is gone.
-    SetIsOn(VexaMusic::Volume() != 0);
+    // The music volume is static, so it can be read even when the player is gone. It is shown and
+    // not written back, as SetIsOn would turn a level such as 0.3 into 1. Whether the track plays
+    // still follows it.
+    _isOn = VexaMusic::Volume() != 0;
+    ShowSprites(Models, _isOn);
+    if (vexaMusic_)
+        ApplyPlayback(*vexaMusic_, _isOn);
 }
 
 void VexaMusicImageToggle::SetIsOn(bool on) {
@@ -105,14 +123,9 @@
     ShowSprites(Models, on);
     if (!vexaMusic_)
         return;
-    // The volume is set before Restart, so a track that comes back is already audible. Music that
-    // is still playing is left alone instead of jumping to its start, and if no track was ever
-    // loaded, Restart does nothing.
+    // The volume is set before the playback, so a track that comes back is already audible.
     vexaMusic_->SetVolume(on ? 1.0f : 0.0f);
-    if (!on)
-        vexaMusic_->Stop();
-    else if (!vexaMusic_->IsPlaying())
-        vexaMusic_->Restart();
+    ApplyPlayback(*vexaMusic_, on);
 }
 
 void VexaMusicImageToggle::OnPointerClick(const engine::PointerEventData&) {
